The tests for moving a file into a free name check too little after a refused move. They compare the type of whatever holds the target name, its bytes if it is a regular file, and the source's bytes. A link pointed elsewhere or a stray extra entry would pass. Refusals should be held to leaving the whole test folder as it was, including when the target is a link to a file, a second name of the source, or a folder with a file in it. The write_new_file test should also cover a writer that gives up after writing bytes, and confirm every file's bytes at the end.

The promise under test is that a refused move changes nothing: EEXIST comes back, the source stays where it was, and whatever held the target name is left alone. The present checks look at only part of that. After a refusal they compare the type of `to` with the type recorded before the move, read its bytes if it was a regular file, and read `from`. The folder's listing is compared only in the branch where `target.error` is 0.

The dangling link shows the gap most clearly. The test creates a link from `to` to `gone` and expects EEXIST. Suppose a faulty move returned EEXIST but had replaced that link with one pointing at `from`. `fs::symlink_status` would report a symlink before and after, the regular-file branch would be skipped, and `from` would still read "ours". Every present check passes, although the link is no longer the one that stood there.

The same case hides a second fault. If a move followed the link and created `gone`, `to` would still be a symlink and `from` could still hold "ours". The extra file would go unnoticed, because `names_in` is not called on the refusal path. A leftover temporary name beside a refused target would escape in the same way, whatever kind of target stood there.

I could add one more check per kind: `fs::read_symlink` for links, a listing for stray names, and so on. That would make the refusal branch a growing set of conditions, and each new kind of target would need its own. The underlying problem is that the test picks aspects to compare instead of comparing the state. So I want one description of the folder's whole contents, and an expected description for each row of the `targets` table.

`contents_of` takes over from `names_in` and returns a sorted line per entry. A regular file is its name and bytes, a link is its name and target, and a folder is its name with a slash. It walks sub-folders, so a file inside a folder at the target name is covered too. The symlink test has to come first, because `is_directory` follows links and would describe a link to a folder as a folder. The recursive iterator does not descend through links to folders by default, so the walk stays inside the test folder.

For a plain file at the target name, the expected lines are "from: ours" and "to: theirs". For the dangling link they are "from: ours" and "to -> gone". In the retargeted-link example the new comparison gets "to -> from" in place of "to -> gone" and fails. If `gone` had been created, a third line would appear and the vectors would differ. For the free name the expected list is just "to: ours", which says both that the bytes arrived and that the source name is gone.

I prefer writing the expected lists out over taking a snapshot before the move and comparing it afterwards. A snapshot would accept whatever the setup produced, so a setup that silently wrote nothing would be compared with itself. The literal lists keep the present demands that the file holds "theirs" and the source holds "ours". They also let the success and refusal branches become one comparison, so `before` is no longer needed. One small adjustment follows: the dangling link is created with the relative target "gone", because the folder's generated path cannot appear in a fixed expectation. It still dangles, since no case creates that file.

With the state compared as a whole, three more targets are cheap to add. A link to an existing file needs `other` to keep "theirs" as well as the link to keep its target, which catches writing through the link. A folder with a file in it needs that file to survive. Both are taken names, so EEXIST is the documented answer for both move functions.

The third is a target that is already a hard link to the source. It deserves its own row because plain `rename` treats two names of one file specially: it reports success and leaves both in place. The contract here is different, since a taken name gives EEXIST whoever owns it. Both names must then remain, each reading "ours". The present regular-file branch could not host this row, because it insists that any regular file at `to` reads "theirs". The test already relies on hard links working in the temporary folder, so the row adds no new requirement.

The missing-source check keeps its meaning. ENOENT is expected and the folder must be empty. Comparing `contents_of` with an empty vector demands the same as the present `empty()` call, but a failure then prints the entry that was left instead of only reporting false.

In the `write_new_file` test, the writer that returns false never writes a byte, so it covers only abandonment before any output. I add one that writes "half", flushes, and then returns false. The flush matters because otherwise the bytes might sit in the stream's buffer. The documented behaviour is that returning false abandons the file and no temporary file stays behind, so the result must be `not_written`. The name "d.json" can be used again, because the first abandoned write must have left it free.

The final check there compares names only, so a later write that emptied "a.json" would pass as long as the name remained. Comparing contents expects "a.json: ours", "b.json: theirs" and "c.json: theirs", which still rules out leftover names and now also pins the bytes after the failed writes. Whether the file system takes the `renameat2` path or a fallback, the expectations are the same, since the documented answers do not depend on it.

@@ -18,13 +18,23 @@
 namespace fs = std::filesystem;
 using zt1::test::scoped_temp_folder;
 
-// Returns the folder's entry names sorted, so whole listings can be compared.
-std::vector<std::string> names_in(const std::string& folder)
+// Returns a line for each entry below the folder, sorted, so whole folders can be compared:
+// "name: bytes" for a file, "name -> target" for a link, "name/" for a folder.
+std::vector<std::string> contents_of(const std::string& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        // Links first: is_directory follows them.
+        if (e.is_symlink())
+            lines.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+        else if (e.is_directory())
+            lines.push_back(name + "/");
+        else
+            lines.push_back(name + ": " + zt1::test::read_all(e.path().string()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Runs each move function against each kind of thing already at the target name, then against a
@@ -38,16 +48,40 @@
         {"renameat2", zt1::rename_without_replacing},
         {"hard link", zt1::link_without_replacing},
     };
-    // What stands at the target's name before the move.
+    // What stands at the target's name before the move, and all the folder holds after it.
     const struct {
         const char* what;
         std::function<void(const scoped_temp_folder&)> make;
         int error;
+        std::vector<std::string> after;
     } targets[] = {
-        {"nothing", [](const scoped_temp_folder&) {}, 0},
-        {"a file", [](const scoped_temp_folder& f) { f.write("to", "theirs"); }, EEXIST},
-        {"a dangling link", [](const scoped_temp_folder& f) { fs::create_symlink(f / "gone", f / "to"); }, EEXIST},
-        {"a folder", [](const scoped_temp_folder& f) { fs::create_directory(f / "to"); }, EEXIST},
+        {"nothing", [](const scoped_temp_folder&) {}, 0, {"to: ours"}},
+        {"a file", [](const scoped_temp_folder& f) { f.write("to", "theirs"); }, EEXIST, {"from: ours", "to: theirs"}},
+        // rename itself answers success for two names of one file; a taken name is still EEXIST here.
+        {"a second name of the source",
+         [](const scoped_temp_folder& f) { fs::create_hard_link(f / "from", f / "to"); },
+         EEXIST,
+         {"from: ours", "to: ours"}},
+        // The link targets are relative, so the expected lines need not know the folder's path.
+        {"a dangling link",
+         [](const scoped_temp_folder& f) { fs::create_symlink("gone", f / "to"); },
+         EEXIST,
+         {"from: ours", "to -> gone"}},
+        {"a link to a file",
+         [](const scoped_temp_folder& f) {
+             f.write("other", "theirs");
+             fs::create_symlink("other", f / "to");
+         },
+         EEXIST,
+         {"from: ours", "other: theirs", "to -> other"}},
+        {"a folder",
+         [](const scoped_temp_folder& f) { fs::create_directory(f / "to"); },
+         EEXIST,
+         {"from: ours", "to/"}},
+        {"a folder with a file in it",
+         [](const scoped_temp_folder& f) { f.write("to/inside", "theirs"); },
+         EEXIST,
+         {"from: ours", "to/", "to/inside: theirs"}},
     };
     // A fresh folder for each pairing, so one case leaves nothing behind for the next.
     for (const auto& way : ways) {
@@ -56,29 +90,18 @@
             const scoped_temp_folder folder;
             folder.write("from", "ours");
             target.make(folder);
-            // symlink_status doesn't follow links, so the dangling link is seen as a link, not as
-            // "not found".
-            const fs::file_status before = fs::symlink_status(folder / "to");
 
             // The move functions report 0 or an errno value as their return, not through errno.
             EXPECT_EQ(way.move(folder / "from", folder / "to"), target.error);
-            if (target.error == 0) {
-                EXPECT_EQ(zt1::test::read_all(folder / "to"), "ours");
-                EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"to"}) << "the source name is gone";
-            } else {
-                // On refusal, whatever held the name keeps its type and, for a file, its bytes.
-                EXPECT_EQ(fs::symlink_status(folder / "to").type(), before.type());
-                if (fs::is_regular_file(before)) {
-                    EXPECT_EQ(zt1::test::read_all(folder / "to"), "theirs");
-                }
-                EXPECT_EQ(zt1::test::read_all(folder / "from"), "ours") << "the source stays for the caller";
-            }
+            // On refusal the source stays for the caller, whatever held the name is as it was, and
+            // no other entry has appeared.
+            EXPECT_EQ(contents_of(folder.path()), target.after);
         }
         // Moving a source that doesn't exist yields ENOENT and creates nothing, not even the
         // target.
         const scoped_temp_folder folder;
         EXPECT_EQ(way.move(folder / "missing", folder / "to"), ENOENT) << way.how;
-        EXPECT_TRUE(names_in(folder.path()).empty()) << way.how;
+        EXPECT_EQ(contents_of(folder.path()), std::vector<std::string>{}) << way.how;
     }
 }
 
@@ -105,15 +128,21 @@
     EXPECT_EQ(zt1::write_new_file(folder / "c.json", taken_meanwhile), zt1::new_file_result::exists);
     EXPECT_EQ(zt1::test::read_all(folder / "c.json"), "theirs");
 
-    // A writer returning false yields not_written.
+    // A writer returning false yields not_written, before any byte or after some were written out.
     EXPECT_EQ(zt1::write_new_file(folder / "d.json", [](std::ostream&) { return false; }),
               zt1::new_file_result::not_written);
+    const auto gives_up_halfway = [](std::ostream& out) {
+        out << "half" << std::flush;
+        return false;
+    };
+    EXPECT_EQ(zt1::write_new_file(folder / "d.json", gives_up_halfway), zt1::new_file_result::not_written);
     // A missing parent folder also yields not_written.
     EXPECT_EQ(zt1::write_new_file(folder / "no folder/e.json", ours), zt1::new_file_result::not_written);
 
     // Only a, b and c exist at the end: the failed writes left no file, neither under their own
-    // name nor under any temporary name.
-    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+    // name nor under any temporary name, and changed no byte of the others.
+    EXPECT_EQ(contents_of(folder.path()),
+              (std::vector<std::string>{"a.json: ours", "b.json: theirs", "c.json: theirs"}));
 }
 
 }  // namespace
